The command line parser often misses that a value was left out. With `--data --headless` the second option is taken as the value and never takes effect. `store "" dump` passes with an empty DIR, and an empty KEY passes too. `store get point` blames `point` as an unknown action although DIR is what is missing, and `--seed=5` is reported as an unknown option with no hint at the right form. Such mistakes should stop with a message naming the real problem, so that an unset shell variable does not start the wrong run. `--script -` and negative numbers must keep working, and the usage text should state the rule for values.

The loop takes the value of an option with `args[++i]`, and the only condition before that is that another argument exists. The comment there says so openly: the next argument is taken whatever it looks like. That is needed for `--script -`, but it also means that a forgotten value is filled in by the option that follows it.

Take the arguments `--data`, `--headless`. At `--data`, `i + 1` is inside the vector, so `value` becomes `--headless` and `i` moves past it. The loop therefore does not see `--headless` as an option. The branch for `--data` probably accepts any text, so the parse most likely succeeds with a data directory called `--headless` and with a window instead of a headless run. This is easy to cause from a shell script, where an unquoted variable that is unset simply vanishes.

Under the new rule the same input stops at `--data` with "--data needs a value (DIR), but --headless follows it". Another case is `--start --stage 3`. Today `--stage` is consumed as the scene, and the loop goes on at `3`, which is not an option at all, so any complaint is about the wrong word. The new message names `--start`, its SCENE and the `--stage` that follows it.

What counts as an option has to be decided with some care. I treat `-h` and everything that begins with `--` as one. I could compare with the known names only, but then a misspelt `--headles` after `--data` is still swallowed, and that is the same mistake with a typo added. The price is that a path that really begins with two dashes has to be written with `./` in front, which is normal practice on a command line, and the usage text should say it.

A lone `-` does not match this rule, so `--script -` passes as before. A number such as `-5` does not match either, so after `--seed` or `--monkey` it still reaches that option's own check. Options whose values are numbers or fixed words do see one difference: `--seed --headless` now gets the message about the missing value before its own check sees the text. I think that is the more accurate complaint.

The store command has the same weakness in another form. `command.dir` is copied from `args[1]` without a look at it, so `store "" dump` gives a command whose DIR is empty. A quoted variable that is unset produces exactly this. What the store tool does with an empty directory still has to be checked, but the parser has no reason to pass it on. The same goes for KEY, which reaches `out.store` without a check for being empty.

DIR and KEY need the same two tests, so I want one small helper that takes the name of the word for the message. It refuses an empty text and a text shaped like an option. `store --data /tmp/x dump` shows why the second test helps: today `--data` becomes the directory and `/tmp/x` is reported as an unknown action. With the check the message is "store: DIR is missing, got the option '--data'".

DIR is best checked as soon as it is copied, because every message about the action is misleading when DIR is wrong. KEY can be checked once, after the branches for the actions and before `out.store` is assigned. Only `Dump` has no key, so the condition excludes that action. One consequence is that a `set` with both a bad VALUE and an empty KEY reports the VALUE first, which is harmless, since either message is true.

An omitted DIR without quotes looks different again. `store get point` has three words, so it passes the size check with `get` as the directory and `point` as the action, and the user reads "store: unknown action 'point'". When the action is unknown and DIR is itself the name of an action, the likely mistake is the missing directory, so I report "store: DIR is missing before 'get'" instead.

I do not want to refuse a directory merely for being called `get`. `store get dump` has a valid action and is a legitimate way to dump a directory of that name, so the test belongs in the final branch, where the action has already failed to match. In that position it can only change the text of an error, and it cannot turn a working command into a failing one.

The last case is `--seed=5`. The lookup uses the whole argument, so the message is "unknown option --seed=5", which can read as if there were no `--seed`. Supporting the joined form would be a new feature with questions of its own, such as how it interacts with the check for duplicates. A hint is enough: the text before the equals sign is looked up, and if it is a known option the message becomes "unknown option --seed=5 (write --seed N)". For an argument without an equals sign, the lookup repeats the name that has just failed, so a plain unknown option keeps its present text.

Both of the option messages need to know how a value is written. For that `kWithValue` turns from a set of names into a map from the name to the placeholder that `usage()` prints, such as DIR or WxH. Keeping the placeholder beside the name means that someone who adds an option has one entry to fill in. The lookup result is also useful afterwards, because the check for the missing value can take the placeholder from it. The `<map>` header has to be included.

The interface in the header stays the same. `parse` already promises false and a one-line `error` for anything it does not understand, and the program exits with 2 in that case, so these new refusals fit the existing contract. `parseStoreValue` is also called by the store tool and does not change. An existing test parses `store /tmp/x set point -4` successfully, and it still does: neither the directory nor the key is empty or shaped like an option, and the new rule is not applied to VALUE.

A test should pin down the refusals together with their neighbours that must pass. The failing cases are `--data --headless`, `--data -h`, `--start --stage 3`, `--seed=5`, an empty DIR, an empty KEY for both `get` and `set`, an option in either position, and `store get point`. The passing cases are `--script -` and `store get dump`. For the failures I would compare the messages too, since most of these inputs are about saying the right thing and not only about returning false.

@@ -3,11 +3,15 @@
  * the user. Arguments that begin with "store" go to a small parser of their own; all others pass
  * through one loop that handles flags, then options with a value. Checks that involve two options
  * wait until the loop is over, so their order on the command line is free.
+ *
+ * A value that was left out is reported as missing: an argument shaped like an option is never
+ * taken as the value of the option before it, nor as the DIR or KEY of a store command.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/backends/sdl/SdlWindow.h"
@@ -29,6 +33,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True for "-h" and for anything that begins with "--", known or not, so that a misspelt option is
+// recognised too. A lone "-" (stdin for --script) and negative numbers are not options.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+bool isStoreAction(const std::string& text) {
+    return text == "dump" || text == "get" || text == "set";
+}
+
+// Checks the DIR or KEY of a store command; `name` is which of the two, for the message. An empty
+// text is usually a quoted shell variable that is not set.
+bool checkStoreWord(const std::string& name, const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = "store: " + name + " must not be empty";
+        return false;
+    }
+    if (looksLikeOption(text)) {
+        error = "store: " + name + " is missing, got the option '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 bool parseStoreCommand(const std::vector<std::string>& args, Options& out, std::string& error) {
     // args[0] is "store".
     if (args.size() < 3) {
@@ -37,6 +65,10 @@
     }
     StoreCommand command;
     command.dir = args[1];
+    // Before the action is looked at: with a wrong DIR, any message about the action would mislead.
+    if (!checkStoreWord("DIR", command.dir, error)) {
+        return false;
+    }
     const std::string& action = args[2];
     // The size check above keeps this from wrapping below zero. For "store DIR set KEY 5" it is 2.
     const size_t extra = args.size() - 3;
@@ -68,8 +100,18 @@
                 "store set: VALUE must be true, false or an integer, got '" + command.value + "'";
             return false;
         }
+    } else if (isStoreAction(command.dir)) {
+        // "store get KEY": DIR was left out, so every word moved up by one place. A directory that
+        // is really called "get" still works, because a valid action never comes here.
+        error = "store: DIR is missing before '" + command.dir + "'";
+        return false;
     } else {
         error = "store: unknown action '" + action + "' (dump, get KEY, set KEY VALUE)";
+        return false;
+    }
+    // Dump is the only action without a KEY.
+    if (command.action != StoreCommand::Action::Dump &&
+        !checkStoreWord("KEY", command.key, error)) {
         return false;
     }
     // Assigned only once everything has passed, so a failed command leaves no half-filled store
@@ -108,7 +150,8 @@
            "       aha store DIR dump | get KEY | set KEY VALUE\n"
            "  Plays the game in a window (or headless), optionally driven by a script; see\n"
            "  docs/driver.md. Exit status: 0 all good, 1 a failed command or expectation,\n"
-           "  2 a bad command line or script.\n";
+           "  2 a bad command line or script.\n"
+           "  A value cannot be -h or begin with --; write such a path with ./ in front.\n";
 }
 
 // Starts from fresh defaults, so nothing carries over from an earlier call. After a false, out may
@@ -142,20 +185,45 @@
             continue;
         }
         // A new option with a value needs an entry here and a branch below; with the entry alone
-        // its value would be read and dropped.
-        static const std::set<std::string> kWithValue = {
-            "--window", "--assets",     "--data",   "--seed",   "--start",  "--stage",
-            "--origin", "--ad-service", "--script", "--events", "--monkey", "--video-ready",
+        // its value would be read and dropped. The second text is the value as usage() writes it,
+        // for the messages.
+        static const std::map<std::string, std::string> kWithValue = {
+            {"--window", "WxH"},
+            {"--assets", "DIR"},
+            {"--data", "DIR"},
+            {"--seed", "N"},
+            {"--start", "SCENE"},
+            {"--stage", "N"},
+            {"--origin", "0|1"},
+            {"--ad-service", "FILE"},
+            {"--video-ready", "yes|no"},
+            {"--script", "FILE|-"},
+            {"--events", "FILE"},
+            {"--monkey", "N"},
         };
-        if (kWithValue.count(arg) == 0) {
+        const auto known = kWithValue.find(arg);
+        if (known == kWithValue.end()) {
             error = "unknown option " + arg;
+            // "--seed=5" means a real option, only its value is in the wrong place. Without a '='
+            // this looks up the same unknown name again and adds nothing.
+            const auto meant = kWithValue.find(arg.substr(0, arg.find('=')));
+            if (meant != kWithValue.end()) {
+                error += " (write " + meant->first + " " + meant->second + ")";
+            }
             return false;
         }
         if (i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like, which is how "--script -" works. The
+        // An option in the place of the value means that the value was left out, as in
+        // "--data --headless". Taking it would lose that option without a word.
+        if (looksLikeOption(args[i + 1])) {
+            error = arg + " needs a value (" + known->second + "), but " + args[i + 1] +
+                    " follows it";
+            return false;
+        }
+        // Anything else is taken, also with a single dash, which is how "--script -" works. The
         // extra increment keeps the loop from reading it again as an option.
         const std::string& value = args[++i];
         if (arg == "--window") {
